When QT_QPA_PLATFORM names platforms without xcb, such as "wayland", the missing-display hint suggests an xvfb-run command that fails again, because Qt still ignores the virtual X display. In that case the suggested command should work as pasted. Other hints should stay unchanged.

The hint ends with a command the user can paste, and today both missingDisplayHint() and reportMissingDisplay() take it directly from virtualDisplayCommand(), which receives only the program path and the working directory. The environment has no influence on it. xvfb-run provides an X display, but the pasted command inherits the same QT_QPA_PLATFORM as the failed start. If that variable is "wayland", Qt looks for a compositor again and never touches the X server, so the advice leads back to the same failure.

I want to put QT_QPA_PLATFORM=xcb in front of the command when the environment would keep Qt away from xcb. platformsToTry() already turns the variable into a list of lower-case names without their plugin arguments, so I can ask whether that list contains xcb and need not parse the variable again. I pass it an empty argument list on purpose: the suggested command does not repeat the arguments of the failed start, so a -platform argument given now has no effect on the next one. Changing virtualDisplayCommand() itself would be worse, because it is public and its result depends only on its two paths and the file system. A small helper that both hint paths share leaves its signature and result alone and keeps the two hints consistent.

Take a program at /opt/calc/bin/calc, outside any checkout, with QT_QPA_PLATFORM=wayland and no compositor. The hint now ends with "xvfb-run /opt/calc/bin/calc"; it will end with "QT_QPA_PLATFORM=xcb xvfb-run /opt/calc/bin/calc". With "wayland;xcb" the list contains xcb, so the command stays "xvfb-run /opt/calc/bin/calc". The same holds when the variable is unset, since the default list contains xcb even in a Wayland session. The assignment applies to that single command, so the user's own setting survives.

Tests should pin down the prefix for "wayland", its absence for "wayland;xcb" and for an unset variable, and its absence when only a -platform wayland argument caused the failure. The translated sentence is the same, so no new text needs an English version. reportMissingDisplay() has to consult the system environment for the command too, otherwise the printed line would differ from what missingDisplayHint() returns for the same environment.

@@ -223,6 +223,19 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// The command for the hint, made to work in the user's environment. It does not repeat the
+// arguments of this start, so they are left out here too; but QT_QPA_PLATFORM is inherited, and a
+// value such as "wayland" would keep Qt away from the X display that xvfb-run provides. The
+// variable is then overridden for that one command.
+QString suggestedCommand(const QProcessEnvironment& environment, const QString& programPath,
+                         const QString& workingDirectory)
+{
+    const QString command = DisplayCheck::virtualDisplayCommand(programPath, workingDirectory);
+    if (DisplayCheck::platformsToTry(environment, QStringList()).contains(QStringLiteral("xcb")))
+        return command;
+    return QStringLiteral("QT_QPA_PLATFORM=xcb ") + command;
+}
+
 QString hintText(const QList<Unreachable>& failures, const QString& command)
 {
     // Both values go into one arg() call, which replaces them in a single pass; with chained calls
@@ -325,7 +338,7 @@
     QList<Unreachable> failures;
     if (probeDisplays(environment, arguments, &failures))
         return QString();
-    return hintText(failures, virtualDisplayCommand(programPath, workingDirectory));
+    return hintText(failures, suggestedCommand(environment, programPath, workingDirectory));
 }
 
 // On success it returns before any application object is made, leaving the caller free to create
@@ -355,7 +368,8 @@
     // The kernel's link names the running binary itself, whereas argv[0] may be a bare name found
     // through PATH.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString hint = hintText(failures, virtualDisplayCommand(program, QDir::currentPath()));
+    const QString hint = hintText(failures, suggestedCommand(QProcessEnvironment::systemEnvironment(), program,
+                                                             QDir::currentPath()));
     // UTF-8 whatever the locale: a C locale would turn the Russian into question marks.
     std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
     return true;
